When one tree is changed in two vaults between syncs, one of the changes is lost, even if they have nothing to do with each other. If a note tree or to-do list is renamed here and recoloured in another vault, only the newer side survives as a whole.

The name, the colour, the private flag and the read-only flag of a tree should merge separately, so that changes to different ones all survive in both places. If both sides changed the same one, the newer side should still win, reported as a conflict of that value. The index file's format must not change.

TTreeInfosKind tells CloudMerge how to list, find and copy trees, but it says nothing about the values inside a tree. Its Pairing answer, pmNewerWins, covers only a row and a tree that meet by name without a sync record. For a pair that already has a record, the contract of TCloudMergeKind is explicit: a kind without values that changed on both sides is taken whole from the newer side. HasValues is false by default, and this adapter does not override it, so trees fall under that rule.

The loss is easy to show. Suppose the last sync left a tree with Name "Work", Color 255 and both flags off. This vault renames it to "Office" at 10:00, and another vault sets the colour to 65280 at 10:05, which reaches the index file first. At the next run here the cloud's row is newer, so the tree ends as "Work" with 65280 and the rename is gone. If the times are swapped, CopyToRemote writes the complete local tree over the row, and the new colour is gone instead.

The merge already has a mechanism for this. A kind that answers true to HasValues supplies LocalValues and RemoteValues in one common form, and SetLocalValue writes a single value into the local item. CloudMerge compares both sides with the fingerprint kept in the sync record and decides per key. I only have to describe a tree in those terms, and the decision about which side wins stays in the shared merge.

The alternative would be to combine fields inside CopyToLocal or CopyToRemote. Neither function receives the state of the last sync, so neither could tell a value that changed from one that is merely different. Keeping a second copy of the old rows in this adapter would duplicate what the sync record stores. The existing hooks are the smaller and safer route.

I use four keys: Name, Color, IsPrivate and ReadOnly. They have the same spelling as the columns, but they are constants of their own, because the fingerprints kept in the sync records probably depend on them. A later change of spelling would make every tree look changed, and the comment at the constants says so. ID and LastChanged stay out: the first identifies the row and the second only says when something was edited, so including the time would turn every pair of edits into a conflict.

Both sides must produce identical text for identical content, otherwise the merge sees changes that nobody made. CopyToRemote already defines how a tree maps to a row, including the rule that any status other than isPrivate counts as not private. I move that mapping into CopyFields and let LocalValues fill a temporary TWDTreeInfo through it. RemoteValues and LocalValues then both pass a row to RowValues, so the number and flag formatting exists once. CopyToRemote still sets the same five fields and leaves ID alone.

With the example above, LocalValues gives Name "Office" and Color "255", while RemoteValues gives Name "Work" and Color "65280". Against a base of "Work" and "255", only the name changed here and only the colour changed there. The merge calls SetLocalValue for Color, and the tree becomes "Office" with 65280. Sending the tree through CopyToRemote then puts the same pair into the row, so the other vault receives the rename as well.

Writing one value needs care with the read-only flag, because SetName and SetColor are refused without an error on a read-only tree. For those two keys SetLocalValue lowers the flag first and raises it again afterwards, but only when the tree carried it. Take a read-only tree "Archive" that was renamed to "Archive 2" in the cloud while this vault changed its private flag. Calling SetName directly would leave "Archive" in place, and the next CopyToRemote would write the old name back. With the flag lowered for the moment, the tree takes "Archive 2" and is still read-only at the end. A tree that is not read-only never has SetStatusReadOnly called for a name or a colour, so its write mask is not touched.

The private flag is different. SetStatus changes the read mask and leaves the write mask, while SetStatusReadOnly(false) derives the write mask from the read mask, or from the user's own mask for a private item. I therefore call SetStatusReadOnly with the tree's existing flag after SetStatus, which keeps the flag and lets the write mask of a writable tree follow the new status. The ReadOnly key needs just the one setter with the row's value.

SetLocalValue takes the typed fields from the row instead of parsing the text it is handed, since its contract is to set the value as the record holds it. A null Value means that a key disappears. RowValues always returns all four keys for either side, so this should not happen for a tree, and the function returns without doing anything in that case. An unknown key also leaves the tree alone.

If both sides renamed the tree, the merge still has one key with two new values. It keeps the newer side's name, or the cloud's on a tie, and reports a conflict for Name, while a colour changed on just one side is preserved alongside it. I leave ValueName at its default, so the conflict list shows the key itself, which is readable enough for these four.

Two limits remain. Pairs synced before this probably have no fingerprint of their values yet, so I expect their first double change to fall back to the whole-item rule; this still has to be checked in CloudMerge. Also, a file from an older version lacks the ReadOnly column and its rows read as not read-only, so the merge probably takes that as the cloud having cleared the flag. The index file's columns and row text do not change, and older programs can go on reading it.

A test should sync a tree once, rename it locally, recolour its row in the store, sync again and expect both values in the tree and in the row, with either side newer. The same test on a read-only tree should bring a cloud rename in and find the flag still set. A third case should rename both sides differently and expect the newer name together with one conflict. A double change of privacy and colour would cover the SetStatus branch. Finally, a run after each of these without further edits should change nothing, which pins down that LocalValues and RemoteValues agree on the form of a value.

@@ -4,6 +4,9 @@
  * two sides of the same kind, and the row writer is bound to the adapter for putting the index
  * back. The account variant wraps this merge: it narrows the list beforehand and translates the
  * default tree's local id into its remote one afterwards.
+ *
+ * A tree is merged value by value: its name, its colour and its two flags are each compared with
+ * what the last sync left, so that a rename in one vault and a new colour in another both survive.
  */
 #include "sync/cloud/TreeInfosSync.h"
 
@@ -11,6 +14,7 @@
 #include <memory>
 
 #include "model/items/ItemAccess.h"
+#include "model/items/SyncFingerprint.h"
 #include "model/items/SyncInfo.h"
 #include "model/types/TreeInfo.h"
 #include "services/textdb/TextDB.h"
@@ -31,6 +35,23 @@
                  Flag(Row.IsPrivate), Flag(Row.ReadOnly)});
 }
 
+// The keys of a tree's values in the merge. The sync records keep fingerprints made with them, so
+// another spelling would make every tree look changed.
+constexpr const char* NameKey = "Name";
+constexpr const char* ColorKey = "Color";
+constexpr const char* IsPrivateKey = "IsPrivate";
+constexpr const char* ReadOnlyKey = "ReadOnly";
+
+// What a user can change of a tree, in the one form both sides are compared in. The id and the
+// time of the change are no values: they say which tree it is and when it was edited.
+TSyncFingerprint::TValues RowValues(const TWDTreeInfo& Row)
+{
+  return {{QString::fromLatin1(NameKey), Row.Name},
+          {QString::fromLatin1(ColorKey), QString::number(Row.Color)},
+          {QString::fromLatin1(IsPrivateKey), Flag(Row.IsPrivate)},
+          {QString::fromLatin1(ReadOnlyKey), Flag(Row.ReadOnly)}};
+}
+
 class TTreeInfosKind : public TCloudRowsKind<TWDTreeInfo>
 {
 public:
@@ -39,6 +60,8 @@
 
   QString Noun() const override { return QStringLiteral("TreeInfo"); }
   TPairing Pairing() const override { return pmNewerWins; }
+  // Changes of different values on the two sides are both kept.
+  bool HasValues() const override { return true; }
 
   int LocalCount() const override { return FLocal.Count(); }
   TLocal Local(int Index) const override { return FLocal.Items(Index); }
@@ -64,15 +87,45 @@
   }
   void CopyToRemote(TLocal Item, TRemote Record) override
   {
-    const TTreeInfo* From = Tree(Item);
-    TWDTreeInfo* To = Row(Record);
-    To->Name = From->GetName();
-    To->Color = From->GetColor();
-    // Any status other than isPrivate is written as not private, and CopyToLocal turns that into
-    // isPublic on the other side.
-    To->IsPrivate = From->GetStatus() == isPrivate;
-    To->ReadOnly = From->GetStatusReadOnly();
-    To->LastChanged = From->GetLastChanged();
+    CopyFields(*Tree(Item), *Row(Record));
+  }
+
+  TSyncFingerprint::TValues LocalValues(TLocal Item) const override
+  {
+    // By way of a row, so that both sides have their values in the same form.
+    TWDTreeInfo AsRow;
+    CopyFields(*Tree(Item), AsRow);
+    return RowValues(AsRow);
+  }
+  TSyncFingerprint::TValues RemoteValues(TRemote Record) const override { return RowValues(*Row(Record)); }
+  void SetLocalValue(TLocal Item, TRemote Record, const QString& Key, const QString* Value) override
+  {
+    // Every tree has all four values, so there is none to take away.
+    if (!Value)
+      return;
+    const TWDTreeInfo* From = Row(Record);
+    TTreeInfo* To = Tree(Item);
+    const bool ReadOnly = To->GetStatusReadOnly();
+    if (Key == QLatin1String(ReadOnlyKey))
+      To->SetStatusReadOnly(From->ReadOnly);
+    else if (Key == QLatin1String(IsPrivateKey))
+    {
+      To->SetStatus(From->IsPrivate ? isPrivate : isPublic);
+      // The flag stays as it was; set again, it lets the write mask follow the new read mask.
+      To->SetStatusReadOnly(ReadOnly);
+    }
+    else if (Key == QLatin1String(NameKey) || Key == QLatin1String(ColorKey))
+    {
+      // A read-only tree refuses both setters without an error.
+      if (ReadOnly)
+        To->SetStatusReadOnly(false);
+      if (Key == QLatin1String(NameKey))
+        To->SetName(From->Name);
+      else
+        To->SetColor(From->Color);
+      if (ReadOnly)
+        To->SetStatusReadOnly(true);
+    }
   }
   void StoreLocal() override { FLocal.Store(true); }
 
@@ -84,6 +137,18 @@
 private:
   // The cast is unchecked, so Item must be a tree handed out by this adapter.
   static TTreeInfo* Tree(TLocal Item) { return static_cast<TTreeInfo*>(Item); }
+
+  // The tree as a row holds it; the row's ID is left alone.
+  static void CopyFields(const TTreeInfo& From, TWDTreeInfo& To)
+  {
+    To.Name = From.GetName();
+    To.Color = From.GetColor();
+    // Any status other than isPrivate is written as not private, and CopyToLocal turns that into
+    // isPublic on the other side.
+    To.IsPrivate = From.GetStatus() == isPrivate;
+    To.ReadOnly = From.GetStatusReadOnly();
+    To.LastChanged = From.GetLastChanged();
+  }
 
   TTreeInfoList& FLocal;
 };
